Calling `fitPitTable` or `new RecordReading` from the page with a choices object that leaves out a field, or holds `undefined` in it, fails inside embind, although the facade gives every choice a default. Such a field should take the facade's default, and the fields that are given should count as they do now. Otherwise, the page has to repeat every default itself and can drift from the C++ code.

`FitPitTableOf` takes a `const TFacadeFitChoices &`, and `RecordReading` is constructed from a `const TFacadeRecordChoices &`. Both are embind value objects, so embind converts the page's plain object before any of our code runs. That conversion requires every registered field: a missing name raises a `TypeError`, and a string field that is present but `undefined` raises a binding error. The defaults in the facade structs, such as `log = "lg"` or `csOverCv = 3.5`, therefore have no effect for the page. The object that embind fills does start with them, but each one is either overwritten or the call fails first.

The conversion has to happen under our control, so both entry points should accept a `val` and build the struct from it. I could read each field by hand with a fallback, but that would repeat the field names already registered with `value_object`, and a later choice could be forgotten in one of the two lists. Instead, I convert a default-constructed struct to a JavaScript object, which gives me every registered name with its default. I then overlay the values the page supplies and convert the result back with `as<T>()`. One template serves both structs, and the defaults stay in the facade header.

`Object.assign` would be shorter for the overlay, but it copies `undefined` over a default and skips inherited properties, which embind accepts today. Walking the default object's keys and reading each one from the given object avoids both problems. Extra properties remain ignored, as they are now. Only `undefined` counts as left out: `null` or a value of the wrong type still reaches embind's own conversion and is treated as before. One cost is that a misspelled field name no longer fails for want of the correct one; it silently leaves the default in place. I accept that, because it follows directly from making the fields optional.

Take `new RecordReading({ stepMin: 5, distribution: "gumbel" })`. Under the present binding, it throws because `tenthMm` and the other fields are missing. With the new factory, the reading gets a `stepMin` of 5, the distribution `"gumbel"`, `tenthMm` false, `csOverCv` 3.5 and the remaining defaults. Similarly, `fitPitTable(bytes, { values: "q", log: undefined })` throws today, whereas afterwards it fits with `values` as `"q"`, `log` as `"lg"` and `returnPeriods` as `"2, 20"`. A complete object yields the same struct either way.

The constructor becomes a factory returning a new `TFacadeRecordReading`, which embind owns just as it does with the templated form, so the page still releases it with `delete()`. Both `value_object` registrations must stay, since the helper converts through them in both directions. A test should pin down a partial object, an explicit `undefined`, and a falsy value such as `csOverCv: 0` or an empty `returnPeriods`. The falsy values carry their own meaning in the facade (Cs free, and every P of the table), so they must not be replaced by defaults.

@@ -57,12 +57,34 @@
     return out;
 }
 
+// The page's choices as the facade's struct T, a value_object below. A field that is left out or
+// undefined keeps the default T gives it; embind by itself refuses an object without every field.
+template <typename T> T ChoicesOf(const val &given)
+{
+    // The defaults as a plain object, which also lists the registered field names.
+    val choices(T{});
+    const val names = val::global("Object").call<val>("keys", choices);
+    for (const std::string &name : vecFromJSArray<std::string>(names)) {
+        const val value = given[name];
+        // Only undefined counts as left out: 0, false and "" are choices of their own.
+        if (!value.isUndefined())
+            choices.set(name, value);
+    }
+    return choices.as<T>();
+}
+
+// The constructor of RecordReading; embind owns the reading until the page calls delete().
+TFacadeRecordReading *NewRecordReading(const val &choices)
+{
+    return new TFacadeRecordReading(ChoicesOf<TFacadeRecordChoices>(choices));
+}
+
 // { error, field, report, returnPeriods, returnPeriodsYears, durations, intensities, forms }.
-val FitPitTableOf(const std::string &tableBytes, const TFacadeFitChoices &choices)
+val FitPitTableOf(const std::string &tableBytes, const val &choices)
 {
     // FitPitTable reports its failures through error and field instead of throwing, so on a
     // failure the page gets this same object with empty arrays.
-    const TFacadeFit fit = FitPitTable(tableBytes, choices);
+    const TFacadeFit fit = FitPitTable(tableBytes, ChoicesOf<TFacadeFitChoices>(choices));
     val out = val::object();
     out.set("error", fit.error);
     out.set("field", fit.field);
@@ -180,7 +202,7 @@
     // new RecordReading(choices); choicesProblem(); beginSource(name); feed(Uint8Array);
     // endSource() (each returns '' or the message that ends the reading); finish(); delete().
     class_<TFacadeRecordReading>("RecordReading")
-        .constructor<const TFacadeRecordChoices &>()
+        .constructor(&NewRecordReading, allow_raw_pointers())
         .function("choicesProblem", &RecordsChoicesProblem)
         .function("beginSource", &TFacadeRecordReading::BeginSource)
         .function("feed", &RecordsFeed)
